Moving part of a couple can leave the couple line detached from the people it joins. When one parent is selected together with the line and the other parent stays behind, the line only slides vertically, so the moved parent drifts away from it sideways. When both parents move without the line, both can claim the same end, and the other end stays where it was. In both cases the line should still reach its moved parents. Moving a single parent without the line, or a partly selected couple straight up or down, should give the same result as today.

The last loop of `moveObjects` settles each couple line after the people have moved. A selected line that cannot simply shift by `dx` and `dy` goes into the branch commented "Parents stay behind". That branch slides the line vertically between a floor and a ceiling and then ends with an unconditional `continue`. The code below it, which drags the nearer end of the line towards each moved parent, therefore runs only for lines that are not selected.

The comment describes the case where no parent moved, but the branch must also receive the mixed case, where one parent is selected with the line and the other is not. There the moved parent has an entry in `oldX` and has already shifted by `dx`, while the line gets at most a vertical `shift`. Oddly, the user gets a better result by leaving the line out of the selection, because then its end follows the parent.

Take parents at x 0 and 100 with line ends at 0 and 100, and drag the left parent and the line by `dx` -60 and `dy` 0, with enough vertical room that the clamped shift is 0. Today the parent lands at -60 and the line still runs from 0 to 100. With the new code the line still does not slide vertically, but its left end goes to -60 and its right end stays at 100. The centre becomes the snapped midpoint of those two, which is 20 before snapping.

The second fault is in the dragging loop itself. It compares each parent's old x with `geom.tl.x` and `geom.tr.x`, but it writes to those same fields as it goes. The second parent is therefore measured against an end that the first parent has already moved. If the offset is close to the distance between the parents, the moved left end can land near the second parent's old position and be chosen again.

For example, let the parents stand at 0 and 100 and the line run from 0 to 140, and move both parents by 100 without the line. The left parent, processed first, sets `tl.x` to 100. The right parent's old x is 100, so its distance to `tl.x` is 0 against 40 to `tr.x`, and `tl.x` becomes 200. After the swap the line runs from 140 to 200, while the left parent stands at 100. The new code gives 100 to 200, with a centre of 150 before snapping.

For the mixed case, the simplest cure is to let the selected branch fall through to the sideways part once it has done its vertical slide. The geometry is read again with `doc.famGeom` after the slide, so the sideways step starts from the new y values and does not undo them. The early exit on `floor > ceiling` must go as well: a line with no vertical room still has to follow its parent sideways. Turning it into a guard around the slide keeps the vertical rule exactly as it is.

A purely vertical drag needs care. The sideways step puts an end exactly at the parent's x and recomputes the centre, even when the parent's x has not changed. For a selected line that would pull in ends that were drawn wider than the parents, which does not happen today. I therefore stop after the slide when `dx` is 0. Unselected lines already behave that way on a vertical move, and I leave them alone.

For the shared end, I considered comparing every parent with the ends as they were before the move. That repairs the example above, but it fails when both parents stand nearer to the same end: both would then write to that end, and the other would stay behind. When all the parents have moved, there is no need to guess from distances. The parent that stood leftmost takes the left end and the one that stood rightmost takes the right end.

That rule applies only if every parent of the line moved and their old x values differ. A lone parent still takes the nearer end, with ties going to the left, so the result of dragging a single parent does not change. The strict comparison of old positions also covers a person linked twice as a parent of the same family; without it, both ends would collapse onto one point. If some parent stays behind, the existing nearest-end loop is kept as it is, including for families with more than two parents.

I put the sideways step in a helper, `followParents`, beside the other local helpers. It takes the parents, the old positions and the geometry, and returns whether any parent moved, so a selected line whose parents all stayed is still left alone sideways. The swap of crossed ends and the snapped centre move into it unchanged. Only `algorithm` and the containers already in use are needed.

The drag in the browser passes a `MovedPositions` and later restores from it, so each changed line must be remembered before its first change. In the mixed case `remember` can now run twice for one family, once before the slide and once before `setFamGeom`. The contract in `editing.h` says a position is kept once per object, and the helper should skip an element it already holds, so the second call is probably harmless. A restore test on this case would confirm it.

Tests should pin both examples: one parent dragged with its line while the other stays, and both parents moved by an offset equal to their spacing under a line drawn wider than they stand. A further case should give the line no vertical room and check that its end still follows sideways. It is also worth checking that a vertical drag of a partly selected couple leaves wide ends alone, that a lone parent gives the present result, and that `restorePositions` brings back the same document after a move that both slides and stretches a line.

@@ -57,6 +57,40 @@
     if (entry.first == &element) return;
   const XmlElement* position = firstChild(&element, "Position");
   moved->before.emplace_back(&element, position ? position->clone() : nullptr);
+}
+
+// Brings the ends of a couple line to those of its parents that moved, given
+// the x each moved person had before. False (nothing changed) when none did.
+bool followParents(const GenoDocument& doc, const std::vector<XmlElement*>& parents,
+                   const std::unordered_map<const XmlElement*, double>& oldX, FamGeom& geom) {
+  std::vector<const XmlElement*> movedParents;
+  for (const XmlElement* parent : parents)
+    if (oldX.count(parent)) movedParents.push_back(parent);
+  if (movedParents.empty()) return false;
+
+  const auto [leftmost, rightmost] =
+      std::minmax_element(movedParents.begin(), movedParents.end(), [&](const XmlElement* a, const XmlElement* b) {
+        return oldX.at(a) < oldX.at(b);
+      });
+  if (movedParents.size() == parents.size() && oldX.at(*leftmost) < oldX.at(*rightmost)) {
+    // The whole couple moved: each side has its own end, however far it went.
+    geom.tl.x = doc.pos(**leftmost).x;
+    geom.tr.x = doc.pos(**rightmost).x;
+  } else {
+    // Each moved parent drags the nearer end of the line along.
+    for (const XmlElement* parent : movedParents) {
+      const double from = oldX.at(parent);
+      const double to = doc.pos(*parent).x;
+      if (std::abs(geom.tl.x - from) <= std::abs(geom.tr.x - from)) {
+        geom.tl.x = to;
+      } else {
+        geom.tr.x = to;
+      }
+    }
+  }
+  if (geom.tl.x > geom.tr.x) std::swap(geom.tl, geom.tr);
+  geom.c.x = snapToGrid((geom.tl.x + geom.tr.x) / 2);
+  return true;
 }
 
 }  // namespace
@@ -139,7 +173,8 @@
   }
   auto selected = [&](const XmlElement* e) { return chosen.count(e) > 0; };
 
-  // Everything but families moves by the offset.
+  // Everything but families moves by the offset. The x each person had before
+  // is kept for the couple lines that follow.
   std::unordered_map<const XmlElement*, double> oldX;
   std::unordered_set<std::string_view> movedPeople;
   std::unordered_set<std::string_view> familiesToSettle;
@@ -200,7 +235,8 @@
     return out;
   };
 
-  // Then each couple line settles between its people.
+  // Then each couple line settles between its people, its ends following the
+  // parents that moved.
   for (XmlElement* family : doc.families()) {
     const std::string* idAttr = family->attr("ID");
     const std::string_view id = idAttr ? std::string_view(*idAttr) : std::string_view();
@@ -217,7 +253,7 @@
         shiftPointsBelow(*position, dx, dy);
         continue;
       }
-      // Parents stay behind: the line slides vertically, never above the
+      // Some parent stays behind: the line slides vertically, never above the
       // lowest parent's symbol nor below the highest child's.
       FamGeom geom = doc.famGeom(*family);
       double ceiling = std::numeric_limits<double>::infinity();
@@ -232,33 +268,20 @@
       for (const XmlElement* child : onMap(childIds, id, map)) {
         floor = std::max(floor, doc.pos(*child).y + halfSize(doc.sizeOf(*child)) + 10 - lowest);
       }
-      if (floor > ceiling) continue;
-      double shift = snapToGrid(std::max(floor, std::min(ceiling, dy)));
-      if (shift != 0) {
-        remember(moved, *family);
-        shiftPointsBelow(*position, 0, shift);
-      }
-      continue;
-    }
-
-    // Each moved parent drags the nearer end of the line along.
-    bool anyMoved = false;
+      if (floor <= ceiling) {
+        double shift = snapToGrid(std::max(floor, std::min(ceiling, dy)));
+        if (shift != 0) {
+          remember(moved, *family);
+          shiftPointsBelow(*position, 0, shift);
+        }
+      }
+      // Moved straight up or down, the line keeps its ends as drawn.
+      if (dx == 0) continue;
+    }
+
+    // Read after any slide, so that the ends keep their new height.
     FamGeom geom = doc.famGeom(*family);
-    for (const XmlElement* parent : parents) {
-      auto movedParent = oldX.find(parent);
-      if (movedParent == oldX.end()) continue;
-      anyMoved = true;
-      double from = movedParent->second;
-      double to = doc.pos(*parent).x;
-      if (std::abs(geom.tl.x - from) <= std::abs(geom.tr.x - from)) {
-        geom.tl.x = to;
-      } else {
-        geom.tr.x = to;
-      }
-    }
-    if (!anyMoved) continue;
-    if (geom.tl.x > geom.tr.x) std::swap(geom.tl, geom.tr);
-    geom.c.x = snapToGrid((geom.tl.x + geom.tr.x) / 2);
+    if (!followParents(doc, parents, oldX, geom)) continue;
     remember(moved, *family);
     doc.setFamGeom(*family, geom);
   }
